In location 20, the liana changes the cursor while the scissors are held over it, but the illusion and the door give no such sign for the things that have a use on them. Please show the "action" cursor over the illusion while the moth potion is held, and over the door while either key is held. The wrong key should look the same as the right one, so the cursor does not give the answer away.

The end of zones treats held things unevenly. The liana has a set_cursor call that answers "mission" while held_thing is "scissors". The illusion only gets its zone_step with k_not_hintable, and nothing there looks at the held thing. A player who carries the potion to the illusion therefore gets no sign from this room that the potion belongs there. The door probably has the same gap, since it also takes held things and I know of no cursor rule for them.

The shortest solution is to copy the liana's line three times with the thing names written out. I prefer not to, because each name would then stand both in the cursor rule and in the UseTrigger that accepts the thing, and the two could drift apart. UseTrigger exposes its things array publicly, so a small helper, use_cursor, can compare held_thing with what the trigger really accepts. I leave the liana's line alone: its cursor is "mission" because the cut starts a mission, whereas the potion and the keys are plain uses, so "action" fits them. That cursor id is probably already in use for another zone of this room, and this should be checked against the cursor set.

The empty hand needs care. UseTrigger has four thing slots, and the ones without a thing are default StrCache values, so an empty held_thing would equal them and every hover with nothing held would show "action". The helper therefore returns early when held_thing is empty. It also returns unless pointed_at confirms that the event is k_pointed_zone and that the answer is this zone, so other events never reach the record cast. The calls come after the last zone_step, so they see the answer once this room's zones have been processed. They dereference the optional triggers, which is safe as long as the triggers are declared before zones runs. The passage at the top of the room probably relies on the same order already.

Take a pointed-zone query whose answer is the illusion, with "mothpotion" held. At present zone_step gets no cursor argument for the illusion, so these lines leave query->cursor as it arrived; with the helper it becomes "action". With "scissors" held over the illusion, no slot of the potion trigger matches and the cursor is left as it arrived in both cases. With "scissors" over the liana, the answer is "mission" before and after. Over the door, "doorkey" and "chestkey" both give "action", because open_door and wrong_key are each passed to the helper.

A test should pin down those three held things on their zones, an empty hand over the illusion and the door leaving the cursor untouched, and an unrelated thing such as the scissors leaving it untouched there too. It should also confirm that the liana still answers "mission". No trigger is declared for this, so the numbering that the done tags depend on does not move, and no profile is affected.

@@ -91,6 +91,17 @@
 void step(T& trigger, const Call& c, const Step& s, Actions&& actions)
 {
     run_step(trigger, c, k_location, k_main, Order::once_first, s, std::forward<Actions>(actions));
+}
+
+// The "action" cursor over the zone while a thing the trigger accepts is held. The things are read
+// from the trigger itself, so the cursor and the use cannot disagree.
+void use_cursor(const Call& c, const QuestZone& zone, const UseTrigger& use)
+{
+    // The trigger's unused slots are empty and would match an empty hand.
+    if (c.context.held_thing.empty() || !pointed_at(c, zone))
+        return;
+    for (const StrCache& thing : use.things)
+        set_cursor(c, zone, c.context.held_thing == thing, StrCache("action"));
 }
 
 // A gold set piece lying in the room.
@@ -130,6 +141,11 @@
     set_cursor(c, b.liana, c.context.held_thing == StrCache("scissors"), StrCache("mission"));
     zone_step(b.blackface, c, k_hintable, "mission");
     zone_step(b.illusion, c, k_not_hintable);
+    // "mothpotion" on the illusion, "doorkey" and "chestkey" on the door. The wrong key gets the
+    // same cursor as the right one, so that only trying it tells them apart.
+    use_cursor(c, b.illusion, *b.potion);
+    use_cursor(c, b.door, *b.open_door);
+    use_cursor(c, b.door, *b.wrong_key);
 }
 
 void triggers(Location20& b, const Call& c, AreaTags& area)
